The shop's tag test visits the five diamond cats and just one coin cat, so a coin cat such as cat 5 could carry the wrong price tag without that test failing. It should cover all 20 cats. For each cat it should confirm the currency tag, whether the tag reads "Available", and whether Buy or Play is offered, with cat 0 as the one owned cat.

DiamondCatsShowTheDiamondTag opens the shop, jumps to cats 3, 7, 11, 15 and 19, and checks that DiamondTag is up and CoinTag is down. After that it reads the price of cat 3 and moves on to cat 4. The rule in the comment, that an index leaving 3 when divided by 4 means diamonds, is therefore tested well on the diamond side and hardly at all on the coin side. If the shop treated cat 5 as a diamond cat, this test would still pass, because it never goes there. The loop also looks at the two tags alone and says nothing about the tag's text or about which button is offered.

I want the loop to walk indices 0 to 19 and derive the expected currency from `i % 4 == 3`, which is the rule the comment already states. Simply listing more coin cats would leave the same kind of hole for whichever index is left out. The checks for one cat belong together, so I put them in a fixture helper, `expect_offer`, which takes the index, the expected currency and whether the cat is owned. It calls `go_to` itself, so a check cannot run against the previous cat by mistake. A `SCOPED_TRACE` with the cat number takes over from the `<< i` on the present checks, so each failure still says which cat it concerns.

Ownership needs care. The test writes no ownership into the preferences, and opening the shop for the first time gives the player cat 0. That makes cat 0 the only cat expected to read "Available" and show Play, while the other 19 should show Buy. I compare the tag's text with "Available" and do not spell out every price. The prices are scene data, and copying them here would make the test fail on a mere price change. The existing check that cat 3 costs "3" stays as it is.

For cat 5, the present lines check nothing. With the new ones, DiamondTag must be hidden, CoinTag must be shown, its text must differ from "Available", Buy must be up and Play must be down. For cat 7, the present lines check only that DiamondTag is shown and CoinTag is hidden. The new ones keep both of those checks and add the text and the two buttons.

Walking in order also crosses the currency boundary in both directions several times, for example from 2 to 3 and from 3 to 4, so a tag left up from the previous cat is caught. The cost is 20 calls to `go_to` at 40 frames each, or 800 headless frames, which I consider acceptable for one test. The final step from cat 3 to cat 4 partly repeats the walk, but I keep it because it does no harm and drops no check. Nothing in the shop itself has to change, since these expectations describe how it is already meant to behave.

@@ -102,6 +102,20 @@
         frames(40);
     }
 
+    /// Goes to a cat and checks what the page offers for it: the tag of its currency alone, and
+    /// Play for an owned cat or Buy for any other.
+    void expect_offer(int index, bool diamonds, bool owned) {
+        SCOPED_TRACE("cat " + std::to_string(index));
+        go_to(index);
+        EXPECT_EQ(shown("CharSelPage/DiamondTag"), diamonds);
+        EXPECT_EQ(shown("CharSelPage/CoinTag"), !diamonds);
+        // The prices are left to the scene; only an owned cat's tag reads "Available".
+        const std::string tag = text(diamonds ? "CharSelPage/DiamondTag/Text" : "CharSelPage/CoinTag/Text");
+        EXPECT_EQ(tag == "Available", owned) << tag;
+        EXPECT_EQ(shown("CharSelPage/Play"), owned);
+        EXPECT_EQ(shown("CharSelPage/Buy"), !owned);
+    }
+
     std::unique_ptr<app::Game> game;
     GameObject* canvas = nullptr;
 };
@@ -155,11 +169,14 @@
 
 TEST_F(ShopTest, DiamondCatsShowTheDiamondTag) {
     open();
-    // Every fourth cat is sold for diamonds, those whose index leaves 3 when divided by 4.
-    for (int i : {3, 7, 11, 15, 19}) {
-        go_to(i);
-        EXPECT_TRUE(shown("CharSelPage/DiamondTag")) << i;
-        EXPECT_FALSE(shown("CharSelPage/CoinTag")) << i;
+    // Every fourth cat is sold for diamonds, those whose index leaves 3 when divided by 4. The
+    // others are sold for coins, so the walk takes in the whole carousel: a coin cat with the
+    // wrong tag must show up too. Going in order also switches the tags both ways.
+    for (int i = 0; i < 20; ++i) {
+        const bool diamonds = i % 4 == 3;
+        // The first opening gives cat 0 to the player; nothing else has been bought here.
+        const bool owned = i == 0;
+        expect_offer(i, diamonds, owned);
     }
     go_to(3);
     EXPECT_EQ(text("CharSelPage/DiamondTag/Text"), "3");
